When both regeneration folders hold a document of the same name, the startup load reads the KingdomQuest one twice. The Instant one is never opened, so a broken file there goes unnoticed. A single load cannot ask for the Instant one either.

Let the file name given to `kqrt_Load` and `kqrt_TryLoad` start with `KingdomQuest/` or `Instant/`, meaning that folder only, and have the startup load read each listed name from the folder that listed it, failing if it is not readable there. Names without a folder keep loading as they do today, and lookup names stay free of the folder.

The startup form of `kqrt_TryLoad` walks two folders, lists the names in each, and passes every name to `kqrt_TryLoad(const char*)`. At that call the folder is lost: only the bare file name goes through. The one-document form then has to find the file again, and it always tries the KingdomQuest path first and the Instant path only when that read fails.

That is harmless while no name appears in both folders. Suppose both hold `Quest1.txt`. The KingdomQuest pass hands over `Quest1.txt`, which is cut to `Quest1` and read from the KingdomQuest folder. The Instant pass hands over the same text, so the same KingdomQuest file is read again. The table ends up with two entries for `Quest1`, both holding the KingdomQuest contents, and the Instant file is never opened.

The more serious consequence is a hidden read failure. The header promises that an unreadable document stops the server. With a shared name, an unreadable Instant document is masked by its readable KingdomQuest namesake. The reverse also happens: an unreadable KingdomQuest document falls through to the Instant one, and the load reports success. The cause in both cases is that the second step searches for a file whose location the first step already knew.

The header cannot change with this work, so a second parameter on `kqrt_TryLoad` is out. The argument is already a file name, though, and a folder in front of a file name is a natural thing to write. I therefore let the text start with `KingdomQuest/` or `Instant/`. This also gives a caller of the one-document form a way to choose the Instant document, which the fixed search order denies today when a readable KingdomQuest one exists.

I could instead move the reading into a file-local helper and have the startup loop call it with a folder. That would cure the startup load, but the one-document form would still have no way to choose. It would also mean sharing the limit check, the key and the sorted insertion between two entry points. With the folder carried in the name, the startup loop remains an ordinary caller of the one-document form.

The two path constants become a small table, `kFolders`, which pairs each prefix with its path in today's search order. `TakeFolder` compares the start of the name with each prefix, removes the one that matches and returns its folder, or returns null and leaves the name alone. `ReadDocument` builds a path, reads into a fresh `OrvelScript` and returns null on failure, so no half-read object is carried to the next attempt, just as the present code makes a new one before its second read.

The order of steps in the one-document form matters. The folder has to come off before the name is cut at the first dot and limited to 256 characters, so that the prefix does not use up any of that length. It also has to be gone before `Key` runs, because the key is only 12 bytes wide. If `Instant/Quest1` went in whole, the key would be `Instant/Ques`, and a lookup of `Quest1` would miss it. With the prefix removed, the entry is stored under `Quest1` exactly as before.

With the same pair of files, the startup load now passes `KingdomQuest/Quest1.txt` and later `Instant/Quest1.txt`. The first is read from the KingdomQuest folder only and the second from the Instant folder only, so the two `Quest1` entries hold two different documents. If the Instant file is unreadable, the load returns `KQRegenTable::kqrt_Load : Error found` and logs the Instant path. For a bare `Quest1` nothing changes: KingdomQuest first, then Instant, and if both fail the logged path is still the Instant one, because it is the last one tried.

Lookup results for a shared name deliberately stay the same. The stable sort keeps equal keys in load order and the search meets the earliest, so after a startup load into an empty table `Quest1` still gives the KingdomQuest document. The event script code looks documents up by plain table name, and making it prefer another folder would be a separate decision. I extend the comment at the sort so that this outcome is written down, since equal keys can now come from different folders.

Two edge cases need care. A listed file with a second dot, such as `Quest1.old.txt`, is still cut to `Quest1`. In the Instant folder it now needs an Instant `Quest1.txt`, whereas today a KingdomQuest `Quest1.txt` would satisfy it. That is a stricter result, but it follows directly from reading names where they were listed. The other case is a name with some other leading folder: it matches neither prefix, so it is treated as a bare name and joined to both paths as it is now. The prefixes are matched exactly, including case.

The callers I know of are unaffected. Server startup calls `kqrt_Load()` without arguments, and the existing test expects `Error found` for the bare name `Missing`, which still fails in both folders. The `Path Invalid` checks also hold, because the folder loop keeps its order, its message and its index detail.

A new test should put a document of the same name in both folders with different contents, load `Instant/Quest1.txt` alone, and check that `kqrt_Find("Quest1")` gives the Instant contents and that `kqrt_NameAt(0)` is `Quest1`. It should also load bare `Quest1` into a cleared table and get the KingdomQuest contents. A third case should ask for `Instant/` plus a name that exists only under KingdomQuest and expect `Error found`. Finally, a startup load with the shared name should leave two entries, with the lookup still answering the KingdomQuest one.

@@ -1,5 +1,7 @@
 /*
  * Reads the regeneration documents of two folders into one sorted table and finds them by name.
+ * A file name to load may start with "KingdomQuest/" or "Instant/" and is then read from that folder
+ * only; without one, both folders are tried in that order. The folder is no part of the key.
  * Each name becomes a zero-padded 12-byte key, and the insertion and the binary search share
  * kqrt_Less, so both must keep the same order. The kqrt_TryLoad forms log an error and return its
  * text; the kqrt_Load forms turn that text into the fatal exit.
@@ -17,9 +19,40 @@
 
 namespace {
 
-constexpr const char* kKingdomQuest = "../9Data/Orvel/MobRegen/KingdomQuest/";
-constexpr const char* kInstant = "../9Data/Orvel/MobRegen/Instant/";
+// A folder of documents, and the text in front of a file name that selects it.
+struct Folder {
+    const char* prefix;
+    const char* path;
+};
+
+// Loaded in this order; a file name without a folder is looked for in the same order.
+constexpr int kFolderCount = 2;
+constexpr Folder kFolders[kFolderCount] = {
+    {"KingdomQuest/", "../9Data/Orvel/MobRegen/KingdomQuest/"},
+    {"Instant/", "../9Data/Orvel/MobRegen/Instant/"},
+};
 constexpr const char* kExit = "KQRegenTable::kqrt_Load";
+
+// The folder the name starts with, which is removed from the name; null when it starts with
+// neither, and the name is then left alone.
+const Folder* TakeFolder(std::string* name) {
+    for (const Folder& folder : kFolders) {
+        size_t length = std::strlen(folder.prefix);
+        if (name->compare(0, length, folder.prefix) != 0) continue;
+        name->erase(0, length);
+        return &folder;
+    }
+    return nullptr;
+}
+
+// The document of that name in one folder; null when it cannot be read. The path tried is left in
+// *path for the error log.
+std::unique_ptr<OrvelScript> ReadDocument(const Folder& folder, const std::string& name, std::string* path) {
+    *path = folder.path + name + ".txt";
+    auto doc = std::make_unique<OrvelScript>();
+    if (!doc->ss_ReadFile(path->c_str())) return nullptr;
+    return doc;
+}
 
 // The listing of one folder; false when it cannot be opened or holds no document.
 bool ListDocuments(const char* folder, std::vector<std::string>* names) {
@@ -62,22 +95,25 @@
 
 const char* KQRegenTable::kqrt_TryLoad() {
     FUNCTION_TRACE("KQRegenTable::kqrt_Load");
-    const char* folders[] = {kKingdomQuest, kInstant};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFolderCount; ++i) {
+        const Folder& folder = kFolders[i];
         std::vector<std::string> names;
-        if (!ListDocuments(folders[i], &names)) {
+        if (!ListDocuments(folder.path, &names)) {
             g_Assert.ac_AssertFail("KQRegenTable::kqrt_Load : Path Invalid", i);
             return "KQRegenTable::kqrt_Load : Path Invalid";
         }
-        // The first failure ends the whole load; documents read before it stay in the table.
+        // The first failure ends the whole load; documents read before it stay in the table. The
+        // prefix keeps a document of the same name in the other folder from being read instead.
         for (const std::string& name : names)
-            if (const char* stop = kqrt_TryLoad(name.c_str())) return stop;
+            if (const char* stop = kqrt_TryLoad((folder.prefix + name).c_str())) return stop;
     }
     return nullptr;
 }
 
 const char* KQRegenTable::kqrt_TryLoad(const char* fileName) {
     std::string name(fileName ? fileName : "");
+    // Taken off before the cut and the key, so "Instant/Quest1.txt" is stored as "Quest1" too.
+    const Folder* only = TakeFolder(&name);
     // Cut at the first dot, so "Quest1.txt" gives "Quest1"; a name without a dot is kept up to 256
     // characters.
     name = name.substr(0, std::min<size_t>(name.find('.'), 256));
@@ -85,22 +121,26 @@
         g_Assert.ac_AssertFail("KQRegenTable::kqrt_Load : Too many kq regen table", int(docs_.size()));
         return "KQRegenTable::kqrt_Load : Too many kq regen table";
     }
-    auto doc = std::make_unique<OrvelScript>();
-    std::string path = kKingdomQuest + name + ".txt";
-    if (!doc->ss_ReadFile(path.c_str())) {
-        doc = std::make_unique<OrvelScript>();
-        path = kInstant + name + ".txt";
-        if (!doc->ss_ReadFile(path.c_str())) {
-            g_Assert.ac_AssertFail("KQRegenTable::kqrt_Load : Error found", path.c_str());
-            return "KQRegenTable::kqrt_Load : Error found";
-        }
+    std::unique_ptr<OrvelScript> doc;
+    std::string path;
+    for (const Folder& folder : kFolders) {
+        if (only && only != &folder) continue;
+        doc = ReadDocument(folder, name, &path);
+        if (doc) break;
+    }
+    if (!doc) {
+        // The path logged is the last one tried.
+        g_Assert.ac_AssertFail("KQRegenTable::kqrt_Load : Error found", path.c_str());
+        return "KQRegenTable::kqrt_Load : Error found";
     }
     Entry e;
     Key(name.c_str(), e.name);
     e.doc = std::move(doc);
     docs_.push_back(std::move(e));
     // Sorting moves the entries but not the documents they own, so pointers from kqrt_Find stay
-    // good until kqrt_Clear. Equal keys keep their load order, and the search meets the earliest.
+    // good until kqrt_Clear. Equal keys keep their load order, whichever folder they come from, and
+    // the search meets the earliest: of a name in both folders, kqrt_TryLoad() loads the
+    // KingdomQuest document first.
     std::stable_sort(docs_.begin(), docs_.end(), [](const Entry& a, const Entry& b) { return kqrt_Less(a.name, b.name); });
     return nullptr;
 }
